The raycast tests should hold the nearest-hit query and the full-list query to the same answer, but many checks ask only one of them. The exact distance limits, the pending destruction, the reactivated colliders and the freshly loaded scene are each tested through a single query, so a disagreement there goes unnoticed. Where the layer and trigger cases do ask both, they compare only the collider's name. These cases should check both queries, including distance, point and normal, and a miss should leave the hit unset. Also cover a distance limit with a direction that is not unit length.

Physics offers two queries, Raycast for the nearest hit and RaycastAll for the sorted list, and they are only useful together if they agree. The tests write this agreement out by hand, and many of them write only half of it. At the limit of 5.5 only RaycastAll is asked. At 2.5 only Raycast is asked, and the check is merely that it returns true. Only at 2.4 are both queries asked.

The checks on which objects can be hit have the same gap. While Doomed awaits destruction, only the list is examined, so nothing says that Raycast still returns Doomed. After Step only Raycast is asked, which cannot show that Live is the sole entry in the list. Once holder and disabled are switched back on, only the list is examined again, and after LoadScene only the nearest query is. The two queries probably share much of their work, but a nearest-hit search can stop early or prune where a full one cannot, so this is where they could drift apart.

The layer cases come closest to what I want, since they run both queries for every mask. Even there, the nearest hit is compared only by collider name. A Raycast that found the right collider but reported a different distance, point or normal from the list would pass. I want the nearest hit compared with the first entry of the list as a whole record.

The choice is between adding the missing half at each place and putting the question in one fixture helper. Repeating it by hand is how the halves went missing, so I prefer a helper, ExpectHits, which takes the ray, the expected names and the same optional limit, mask and trigger arguments as the queries, with the same defaults. It sits beside Names and uses it, so order is still checked as well as membership. The layer loop then becomes a single call per case, and the limits read as a short table.

Take the limit of 2.5. The present line passes as soon as Raycast returns true, whichever collider it found. With the helper, the list must be exactly Near, and the nearest hit must be that same collider with matching distance, point and normal. At 2.4 the expected list is empty, so Raycast must return false. The helper also looks at the fresh RaycastHit it passed in and requires its collider to be still null, because Physics promises to set the hit only when there is one.

I compare distances with EXPECT_FLOAT_EQ and vectors with Vector3::Approximately rather than exactly. The contract is that both queries describe the same hit, not that they round identically, and a test should not forbid a harmless difference in the last bit. The collider is compared by pointer, which is stricter than the name. The helper must not read the front of an empty list, so it returns after checking the miss. Its check on Raycast's return value is an assertion, since a missing nearest hit leaves nothing worth comparing.

An assertion inside a helper ends only the helper, so the layer loop now goes on to its remaining cases after a failure instead of ending the test. That is welcome, because no later line depends on the hit. Failures would, however, be reported at the helper's own lines, so a scoped trace carries the limit and the mask bits. This keeps the mask information that the loop prints today.

The ray with direction (0, 0, 3) deserves one more case. The present check establishes that the reported distance is 5.5, but nothing applies a limit to such a ray. Measured in lengths of that direction, Good would lie at about 1.83, so an implementation that compared the limit before normalising would wrongly accept it under a limit of 5.4. I expect Good at 5.6 and nothing at 5.4, from both queries. I stay off exactly 5.5, because normalising may round and the inclusive bound is already pinned by the unit-length ray.

@@ -38,6 +38,28 @@
         return names;
     }
 
+    // Puts the same question to both queries. The full list must hold exactly these names in this
+    // order, and the nearest hit must be the first entry of that list, or be left unset on a miss.
+    static void ExpectHits(const Ray& ray, const std::vector<std::string>& names,
+                           float maxDistance = std::numeric_limits<float>::infinity(),
+                           LayerMask layers = Physics::DefaultRaycastLayers,
+                           QueryTriggers triggers = QueryTriggers::Ignore) {
+        SCOPED_TRACE(::testing::Message() << "maxDistance " << maxDistance << ", layers " << layers.bits);
+        const auto all = Physics::RaycastAll(ray, maxDistance, layers, triggers);
+        EXPECT_EQ(Names(all), names);
+        RaycastHit nearest;
+        // Asserted, not just expected: without a nearest hit there is nothing to compare below.
+        ASSERT_EQ(Physics::Raycast(ray, nearest, maxDistance, layers, triggers), !all.empty());
+        if (all.empty()) {
+            EXPECT_EQ(nearest.collider.Get(), nullptr);
+            return;
+        }
+        EXPECT_EQ(nearest.collider.Get(), all.front().collider.Get());
+        EXPECT_FLOAT_EQ(nearest.distance, all.front().distance);
+        EXPECT_TRUE(Vector3::Approximately(nearest.point, all.front().point));
+        EXPECT_TRUE(Vector3::Approximately(nearest.normal, all.front().normal));
+    }
+
     // Starts at z = -1, so a default box of size 1 centred at z is met at distance z + 0.5: its
     // near face is at z - 0.5, and the ray begins one unit before zero.
     const Ray alongZ{Vector3{0, 0, -1}, Vector3::Forward};
@@ -67,10 +89,9 @@
     EXPECT_FLOAT_EQ(all[2].distance, 8.5f);
 
     // The limit is inclusive: Middle, met at exactly 5.5, is kept.
-    EXPECT_EQ(Names(Physics::RaycastAll(alongZ, 5.5f)), (std::vector<std::string>{"Near", "Middle"}));
-    EXPECT_TRUE(Physics::Raycast(alongZ, hit, 2.5f));
-    EXPECT_FALSE(Physics::Raycast(alongZ, hit, 2.4f));
-    EXPECT_TRUE(Physics::RaycastAll(alongZ, 2.4f).empty());
+    ExpectHits(alongZ, {"Near", "Middle"}, 5.5f);
+    ExpectHits(alongZ, {"Near"}, 2.5f);
+    ExpectHits(alongZ, {}, 2.4f);
 }
 
 TEST_F(PhysicsRaycastTest, LayerMasksAndTheTriggerRule) {
@@ -98,15 +119,7 @@
         {LayerMask::Of(8) | LayerMask::Of(2), QueryTriggers::Ignore, {"Ignored", "Other"}},
         {LayerMask::Nothing(), QueryTriggers::Collide, {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Names(Physics::RaycastAll(alongZ, 100, c.mask, c.triggers)), c.hits) << c.mask.bits;
-        RaycastHit hit;
-        // Asserted, not just expected, because the name check below reads the collider of the hit.
-        ASSERT_EQ(Physics::Raycast(alongZ, hit, 100, c.mask, c.triggers), !c.hits.empty());
-        if (!c.hits.empty()) {
-            EXPECT_EQ(hit.collider->GetName(), c.hits.front());
-        }
-    }
+    for (const auto& c : cases) ExpectHits(alongZ, c.hits, 100, c.mask, c.triggers);
 }
 
 TEST_F(PhysicsRaycastTest, OnlyEnabledCollidersOnActiveObjectsOfTheActiveSceneAreHit) {
@@ -120,24 +133,22 @@
     auto& doomed = Box("Doomed", {0, 0, 4});
     Box("Live", {0, 0, 6});
 
-    RaycastHit hit;
     Destroy(&doomed.GetSceneObject());
     // Until the end of the frame a destroyed object is still there.
-    EXPECT_EQ(Names(Physics::RaycastAll(alongZ)), (std::vector<std::string>{"Doomed", "Live"}));
+    ExpectHits(alongZ, {"Doomed", "Live"});
     // Ends the frame and carries out the destruction, so the reference to Doomed must not be used
     // from here on.
     Step();
-    ASSERT_TRUE(Physics::Raycast(alongZ, hit));
-    EXPECT_EQ(hit.collider->GetName(), "Live");
+    ExpectHits(alongZ, {"Live"});
 
     // Both were nearer than Live and return in distance order once switched back on.
     holder.SetActive(true);
     disabled.SetEnabled(true);
-    EXPECT_EQ(Names(Physics::RaycastAll(alongZ)), (std::vector<std::string>{"Disabled", "InInactive", "Live"}));
+    ExpectHits(alongZ, {"Disabled", "InInactive", "Live"});
 
     // A new scene starts without them.
     LoadScene([](Scene&) {});
-    EXPECT_FALSE(Physics::Raycast(alongZ, hit));
+    ExpectHits(alongZ, {});
 }
 
 TEST_F(PhysicsRaycastTest, EqualDistancesGoToTheEarlierCreatedColliderWhateverTheHierarchyOrder) {
@@ -198,4 +209,8 @@
     longer.direction = {0, 0, 3};
     ASSERT_TRUE(Physics::Raycast(longer, hit));
     EXPECT_FLOAT_EQ(hit.distance, 5.5f);
-}
+    // The limit is a world distance too: counted in lengths of this direction, Good would wrongly
+    // lie within 5.4.
+    ExpectHits(longer, {"Good"}, 5.6f);
+    ExpectHits(longer, {}, 5.4f);
+}
